The server can only be configured by options on its command line. An installation that sets several of them, or repeats `--allow-origin` for a number of origins, has to carry one long command line that is awkward to read, comment and maintain. Add an `--options-file FILE` option that takes the same options from a text file, one per line, with blank lines and `#` comment lines skipped. It should combine predictably with options given directly, and a mistake in the file should be reported with its file and line number. Command lines that work today must keep working.

Today `ParseArguments` creates a `ServerSettings` with its defaults, walks the argument vector once and returns the result. That vector is the only source of options, so any setting that differs from its default has to be repeated at every start. `--allow-origin` makes this worse, because it adds to a list and appears once per origin. The command line also has no place for a comment that explains why a value was chosen.

If I pass `--options-file server.options` now, the name matches no branch, so the chain ends in its last `else` and throws `std::invalid_argument` with the text "unknown option --options-file". That has two consequences. The new name cannot collide with a command line that is accepted today as an option, and a new branch in the same chain is the natural place to recognise it.

The options in the file should go through the same chain as the others, so that a file and a command line cannot drift apart in names, ranges or checks. A separate key-value format would need its own mapping to `ServerSettings`, and each later option would have to be added twice. I therefore move the walk into `ApplyArguments`, which changes a `ServerSettings` passed by reference. `ParseArguments` keeps its signature, creates the defaults and calls `ApplyArguments`, so its caller does not need to change.

Precedence follows from applying the file at the position where the option stands. Suppose `server.options` contains `--threads 4`. With `--options-file server.options --threads 16` the result is 16 threads, because the direct option comes later. With the two swapped the result is 4. This is the existing rule that a repeated option replaces the earlier value, so I need no second rule about files and direct options. Origins are collected from both places, and `--options-file` itself may be given more than once.

The simplest implementation would flatten the whole file into one argument vector, but that loses the line boundaries. A line with only `--host`, followed by a line with `--quiet`, would then make `--quiet` the host name without any complaint. I call `ApplyArguments` once per line instead. A lone `--host` then reaches the existing check and is refused with "--host needs a value". The same structure gives me the line number for error messages.

On each line, the first word is the option and the remainder, after the blanks, is its value. This means a folder name that contains spaces works without quoting, and it also means that quotation marks are ordinary characters. I trim spaces, tabs and carriage returns at both ends, so a file saved with Windows line endings does not put a stray `\r` at the end of a value. Lines that are empty after trimming are skipped, as are lines whose first character other than a blank is `#`. A `#` further along a line stays part of the value.

Mistakes inside the file need a location, since the option text alone does not tell the user where to look. If line 3 is `--threads 300`, `NumberArgument` refuses it, because the accepted range is 1 to 256. I catch that `std::invalid_argument` and throw another one whose text starts with "server.options line 3: ". It keeps the exception type, so a bad option in a file ends the same way as a bad option on the command line, with exit status 2.

A file that cannot be opened is a different case, since the command line itself is well formed. I throw `std::runtime_error` for it, which belongs with the other failures that exit with 1. I also check `bad()` after the loop, so that a read error partway through is not taken for the end of the file and the server does not start with half of its settings. The comment on exit codes has to mention both cases, because "a bad command line" alone no longer covers what leads to 2.

A file that could name another file could also name itself, and the recursion would not end. I could track the files that are open, but one level is enough for this purpose, and `--options-file` can be repeated on the command line if the settings are split. `ApplyArguments` therefore takes a `fromFile` flag and refuses the option when it is set. The two functions call each other, so `ApplyOptionsFile` needs a declaration ahead of `ApplyArguments`.

The usage text should name the option and describe the format in one sentence. A test should pin down both orders of a file and a direct `--threads`, origins collected from both sources, and a value that contains a space. It should also cover comment lines, a line that ends in a carriage return, a missing value at the end of a line, the line number in the message, and the refusal of a nested file. Exit status 1 for a missing file and 2 for a bad option in a file are worth checking by starting the program, and a command line without the new option should still give the settings it gives now.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,7 +18,8 @@
 constexpr const char* kUsage =
     "usage: bowline-server [--port N] [--host ADDRESS] [--data-dir DIR] [--database postgresql://...]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--rate-limit PER_SECOND] [--burst N]\n"
-    "                      [--threads N] [--allow-origin ORIGIN]... [--quiet]\n";
+    "                      [--threads N] [--allow-origin ORIGIN]... [--quiet] [--options-file FILE]...\n"
+    "An options file holds one option per line, written as above; lines starting with # are skipped.\n";
 
 // Returns the number or throws std::invalid_argument, which main answers with the usage text.
 int NumberArgument(const std::string& option, const std::string& value, int low, int high) {
@@ -34,10 +36,13 @@
                                 std::to_string(high) + ", not \"" + value + "\"");
 }
 
-// Starts from the defaults in ServerSettings and overwrites what the options name. A repeated
-// option replaces the earlier value, except --allow-origin, which adds to the list.
-bowline_server::ServerSettings ParseArguments(const std::vector<std::string>& arguments) {
-    bowline_server::ServerSettings settings;
+void ApplyOptionsFile(const std::string& path, bowline_server::ServerSettings& settings);
+
+// Overwrites in `settings` what the options name. A repeated option replaces the earlier value,
+// except --allow-origin, which adds to the list. An options file counts as if its options stood in
+// its place, so options after it win over the file. `fromFile` says that the arguments come from one.
+void ApplyArguments(const std::vector<std::string>& arguments, bool fromFile,
+                    bowline_server::ServerSettings& settings) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& option = arguments[i];
         // The one option without a value, so it is handled before the next argument is claimed.
@@ -74,18 +79,56 @@
             // A browser's Origin never ends in "/", so an address copied with one still matches.
             settings.allowedOrigins.push_back(value.back() == '/' ? value.substr(0, value.size() - 1)
                                                                   : value);
+        } else if (option == "--options-file") {
+            // A file that names itself would be read without end.
+            if (fromFile)
+                throw std::invalid_argument("--options-file cannot be used inside an options file");
+            ApplyOptionsFile(value, settings);
         } else if (option == "--threads")
             settings.threads = NumberArgument(option, value, 1, 256);
         else
             throw std::invalid_argument("unknown option " + option);
     }
+}
+
+// Applies the options of a file, one per line. The value is the rest of the line after the option's
+// name, without the blanks around it, so it may contain spaces and needs no quotes.
+void ApplyOptionsFile(const std::string& path, bowline_server::ServerSettings& settings) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open the options file " + path);
+    // The carriage return is there for files with Windows line endings.
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(kBlanks);
+        if (start == std::string::npos || line[start] == '#') continue;
+        line = line.substr(start, line.find_last_not_of(kBlanks) - start + 1);
+        const std::size_t nameEnd = line.find_first_of(kBlanks);
+        std::vector<std::string> arguments{line.substr(0, nameEnd)};
+        if (nameEnd != std::string::npos)
+            arguments.push_back(line.substr(line.find_first_not_of(kBlanks, nameEnd)));
+        // Each line is applied by itself, so a missing value never swallows the next line's option.
+        try {
+            ApplyArguments(arguments, true, settings);
+        } catch (const std::invalid_argument& bad) {
+            throw std::invalid_argument(path + " line " + std::to_string(number) + ": " + bad.what());
+        }
+    }
+    if (file.bad()) throw std::runtime_error("cannot read the options file " + path);
+}
+
+// Starts from the defaults in ServerSettings and applies the command line to them.
+bowline_server::ServerSettings ParseArguments(const std::vector<std::string>& arguments) {
+    bowline_server::ServerSettings settings;
+    ApplyArguments(arguments, false, settings);
     return settings;
 }
 
 }  // namespace
 
-// Exits with 0 after help or an ordinary stop, 2 for a bad command line and 1 for other failures
-// such as an address that cannot be bound.
+// Exits with 0 after help or an ordinary stop, 2 for a bad option on the command line or in an
+// options file, and 1 for other failures such as an address that cannot be bound or an options file
+// that cannot be read.
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Recognised only as the first argument; later on it would be read as an option that takes a
